CBNDeviceManagerWnd loses track of its window in two cases. When the window is closed by WM_CLOSE instead of Release, the object keeps the dead handle, and a later Release tries to destroy it and traces an error. When Create is called while a window exists, the first window is left behind, still linked to the object, and Release never destroys it.

The object should forget a window that has been destroyed, so that Release is then quiet and Create can make a new window. Create on an object with a living window should succeed and keep that window.

The link between the object and its window has two directions. WM_CREATE stores the object in GWLP_USERDATA, and Create stores the handle in m_window. Release cuts both under m_mutex, setting m_window to null and the user data to 0. Nothing else cuts them, so the bookkeeping is right only if each window is made by one Create and ended by one Release.

The first way out of that pattern is a window that ends without Release. WindowProc hands WM_CLOSE to the handler and then to DefWindowProcW, which destroys the window. WM_DESTROY and WM_NCDESTROY pass through the same path, yet m_window keeps the old value. GetWindow then returns a dead handle, and Release goes on to use it in SetWindowLongPtrW and DestroyWindow. If the platform layer ever gives the same handle value to a new window, Release would act on a window that is not its own.

The second way out is a repeated Create. It makes another window without looking at m_window and then overwrites the handle. The first window still has the object in its user data, so it still calls the handler, but no field names it any more and Release cannot reach it. The device manager calls Create and ignores its result, so it would not notice either case.

Take a window with the example handle 0x10 that receives WM_CLOSE. Under the present lines m_window is still 0x10 afterwards. Release calls DestroyWindow(0x10), which fails, traces the "Error 0x%08x in DestroyWindow()" line and posts SC_CLOSE to a window that no longer exists. The wait loop ends at its first check, because IsWindow is false. Under the new lines WM_NCDESTROY sets m_window to null, so Release takes its early return and traces nothing. A following Create makes a fresh window, and the handler is still set because Release has not cleared it.

Now take two Create calls that would give 0x10 and 0x20. Today m_window ends as 0x20, both windows call the handler, and Release destroys only 0x20. With the change the second call finds that 0x10 is a living window and returns true without creating anything. Release then destroys 0x10, and no window is left over.

I put the unlinking at WM_NCDESTROY because it is the last message a window gets. Doing it at WM_DESTROY would clear the user data too early, and the handler would stop receiving WM_NCDESTROY, which it gets today when the window closes by itself. For the same reason the unlinking comes after the handler call. It reads the user data again first, since the handler may itself have called Release, and in that case both directions are already cut. It also compares m_window with the window at hand, so that a message from one window cannot clear the handle of another.

An alternative is to leave m_window alone and ask IsWindow wherever it is used. That would silence Release, but GetWindow would still return the dead handle, and a handle value used again would pass the test. Clearing the field at the source is better. Create still uses IsWindow for its own check, because it covers the null handle and a dead one in a single condition. For a repeated Create I also considered destroying the old window and making a new one, but DestroyWindow works only from the owning thread, so keeping the living window is the simpler and safer answer.

The check in Create is useful only if nobody can store a window between the check and the assignment. Create therefore takes m_mutex at its start and holds it until m_window is set, where it now takes the lock only after CreateWindowExW. CZonThreadMutex is recursive, so creation messages that reach WindowProc on the same thread can lock it again. The lock order is not new either, because Release already calls SetWindowLongPtrW while it holds m_mutex. The comment that says the window is created before the lock is taken becomes false and has to change with it.

One narrow case remains in Release. It drops the lock before DestroyWindow, and the window's own thread may finish destroying the window in that gap. DestroyWindow then fails although the result is what Release wanted. I save GetLastError first, because IsWindow might change it, and return without a trace when the window is gone. If the window still lives, as when Release runs on another thread, the trace carries the same error code, and the posted close and the bounded wait follow as before.

The unlinking relies on IsWindow and GetWindowLongPtrW still accepting the handle while WM_NCDESTROY is being delivered. That is probably so, since the layer needs the window's data to call its procedure, but it should be checked.

A test should create the window, send it WM_CLOSE from the owning thread and expect GetWindow to be null. It should also expect the handler to have seen WM_NCDESTROY, and a new Create to give a window whose messages reach the handler. A second test should call Create twice, expect true both times with the same handle, and expect IsWindow to be false for it after Release. Release from another thread, while the owner pumps its queue, deserves a check that the window still closes.

@@ -4,6 +4,9 @@
  * m_mutex. Release clears the handler and the user data under the same mutex before destroying the
  * window. A message already inside WindowProc therefore finishes first, and later messages go only
  * to DefWindowProcW.
+ * A window can also be destroyed without Release, for example by WM_CLOSE. WindowProc then clears
+ * the user data and m_window at WM_NCDESTROY, again under m_mutex, so that m_window does not keep
+ * the handle of a dead window. Create makes a window only when the object has no living one.
  */
 #include "CBNDeviceManagerWnd.h"
 
@@ -34,6 +37,14 @@
 
 bool CBNDeviceManagerWnd::Create()
 {
+    // The lock is held until m_window is set, so that of two concurrent calls the second finds the
+    // window of the first. The mutex is recursive: creation messages that reach WindowProc on this
+    // thread can take it again.
+    CZonThreadMutexLock lock(m_mutex);
+    // A second window would replace the first in m_window, and the first would stay linked to this
+    // object with no Release to destroy it.
+    if (IsWindow(m_window))
+        return true;
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
@@ -44,10 +55,9 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_WINDOW + 1));
     windowClass.lpszClassName = kClassName;
     RegisterClassExW(&windowClass);
-    // The window is created before the lock is taken; its creation messages, WM_CREATE included,
-    // run WindowProc synchronously and store this object in the user data.
+    // The creation messages run WindowProc synchronously; WM_CREATE stores this object in the user
+    // data before CreateWindowExW returns.
     HWND window = CreateWindowExW(0, kClassName, kWindowTitle, 0, 0, 0, 1, 0, nullptr, nullptr, nullptr, this);
-    CZonThreadMutexLock lock(m_mutex);
     m_window = window;
     return window != nullptr;
 }
@@ -60,6 +70,8 @@
         m_handler = nullptr;
         window = m_window;
         m_window = nullptr;
+        // Null also when the window was destroyed without Release: WM_NCDESTROY has then cut the
+        // link, and nothing is left to destroy.
         if (window == nullptr)
             return;
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
@@ -68,8 +80,13 @@
     // to DefWindowProcW.
     if (DestroyWindow(window))
         return;
+    const DWORD error = GetLastError();
+    // The window's own thread may have destroyed it after the lock was dropped. Then there is
+    // nothing to close and no error to report.
+    if (!IsWindow(window))
+        return;
     BNDEBUG_TraceMessage(3, kAllTraceCategories, u"CBNDeviceManagerWnd::Release() - Error 0x%08x in DestroyWindow()\n",
-                         GetLastError());
+                         error);
     PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     for (int check = 0; check < kCloseChecks && IsWindow(window); ++check)
         Sleep(kCloseCheckSleepMs);
@@ -96,6 +113,15 @@
         // The handler is cleared, under this lock, before the object goes.
         if (self->m_handler != nullptr && GetWindowLongPtrW(window, GWLP_USERDATA) != 0)
             self->m_handler(self->m_owner, message, wParam, lParam);
+        // WM_NCDESTROY is the last message of a window. User data that is still set here means that
+        // the window goes without Release, so both directions of the link are cut now. The handler
+        // has run first and may have called Release itself; the user data is then already 0.
+        if (message == WM_NCDESTROY && GetWindowLongPtrW(window, GWLP_USERDATA) != 0)
+        {
+            SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+            if (self->m_window == window)
+                self->m_window = nullptr;
+        }
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
